The stop handler can only unlink a limited number of partial files. Once 64 guards are alive at the same time, any further guard gets no place in the table. If a stop signal then ends the engine, the files of those extra guards stay on disk half written. A render of many works can plausibly reach that number, since each work has a video and a cover. We want a stop signal to clean up partial files however many are being written at once, as long as memory allows. The handler must stay async-signal-safe, and callers should not have to change.

The table that the stop handler reads is a `std::array` of `slots` entries, and `slots` is 64. `take_slot` looks for an entry whose `used` flag is false, copies the path into it and returns its index. When no entry is free it returns -1. The comment above it states the consequence: such a file is removed by its guard's destructor, but not by the stop handler.

That matters because the destructor does not help when a stop signal ends the process. The handler is then the only thing that deletes the file at that moment. A guard with slot -1 is unknown to the handler, so its half-written file stays until some later run clears it through `partial_name`.

The limit is within reach in ordinary use. The render pipeline calls `emplace_back` on a list of videos and a list of covers, with one partial name of each kind per work, and later keeps them by index. Probably the guards of a whole batch are alive together, in which case 33 works already need 66 entries.

Take 40 works, which means 80 guards. With the present lines the first 64 guards get slots 0 to 63 and the other 16 get -1. If a stop signal arrives then, `remove_partial_files_now` unlinks 64 paths and leaves up to 16 hidden files behind. Nothing tells the user that this happened.

The simplest answer is a larger constant, but that only moves the limit. Each entry holds a 4096-byte path, so a constant large enough to feel safe reserves a lot of memory for runs that write one or two files. I want the storage to follow the number of live guards instead.

A `std::vector` of entries is the obvious growing container, and it is the wrong one here. When it grows it moves its elements and frees the old buffer, and the handler may be walking that buffer at the time. The comment on `Slot` gives exactly this as the reason for fixed storage. Taking the mutex in the handler is no way out either, because the interrupted thread may be holding it.

So I keep fixed storage as the building block and chain it. A `Block` holds 64 slots and an atomic pointer to the next block. The first block is static, as the whole table is today, and further blocks come from the heap only when all earlier ones are full. Blocks are never moved and never freed, so any pointer that the handler loads stays valid until the process ends.

The order of publication matters. `next_block` constructs the new block completely, with every `used` flag false, and only then stores its address in `next`. A signal that arrives in between finds the old chain, which is still correct, because no path has been put into the new block yet. The existing rule for a single slot stays as it is: the path is copied first and `used` turns true afterwards.

The handler now loads an atomic pointer as well as atomic flags. That is only safe if neither load takes a hidden lock. A `static_assert` on `is_always_lock_free` for both types states that assumption, and a platform where it fails is refused at compile time instead of hanging inside a signal handler.

The guard stores its slot as a plain `int`, and I keep it that way so that the class declaration needs no change. The number now counts through the whole chain, so a slot in the second block is 64 plus its position there. `slot_at` turns the number back into an entry by stepping over whole blocks. In the batch of 80 guards, the last 16 get slots 64 to 79, and freeing slot 70 steps over one block and clears entry 6 of the second. A stop signal during that batch now reaches all 80 paths.

Allocation can fail, and registering a guard does not throw today when the table is full. I therefore use `new (std::nothrow)` and return -1 when there is no memory for another block, which has the same meaning as before. The check on `longest_path` also keeps its result: a path whose terminator does not fit still gets -1. The comment on `take_slot` has to name these two cases instead of the full table.

Never freeing a block sounds wasteful, but the cost is bounded. `take_slot` searches from the first block each time, so released entries are reused before the chain grows, and its length follows the highest number of guards alive at once. Each block needs a little over 256 KiB for its 64 paths. A run that never has more than 64 guards allocates nothing beyond the static block. The search is linear in the number of slots, which is negligible next to writing a video.

The handler's loop becomes two nested loops, one over the chain and one over the slots of each block. It still calls only atomic loads and `::unlink`, and it still takes no lock. The opening comment of the file calls the table fixed, so that sentence has to change too, and it should say that the memory is not given back.

A test should create more than 64 guards in a temporary directory, write a file for each, call `remove_partial_files_now` and check that none of the files is left. The interesting counts are 64, 65 and 129, because the second and third blocks start there. Another case should destroy some guards on both sides of the block boundary, create new ones and check that the handler still removes every live file. A last one should call `keep_as` on a guard beyond the 64th and check that the finished file survives the handler. A failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps half-written files from outliving their writer in three ways: the guard's destructor
- * deletes the file, a fixed table of paths lets the stop handler unlink it, and `partial_name`
- * clears what dead processes left. A caller takes a name from `partial_name`, hands it to a
- * `PartialFile` before writing, and ends with `keep_as`.
+ * deletes the file, a table of paths lets the stop handler unlink it, and `partial_name` clears
+ * what dead processes left. The table grows with the number of files being written and gives no
+ * memory back. A caller takes a name from `partial_name`, hands it to a `PartialFile` before
+ * writing, and ends with `keep_as`.
  */
 #include "runtime/partial_files.h"
 
@@ -16,24 +17,45 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "runtime/failure.h"
 
 namespace quesk::runtime {
 namespace {
 
-constexpr std::size_t slots = 64;
+constexpr std::size_t slots_per_block = 64;
 constexpr std::size_t longest_path = 4096;
 
-// Fixed storage, so that the signal handler reads no memory that another thread may be freeing.
+// The path lies in the slot itself, so that the signal handler reads no memory that another thread
+// may be freeing.
 struct Slot {
   std::atomic<bool> used{false};
   char path[longest_path] = {};
 };
 
-std::array<Slot, slots>& table() {
-  static std::array<Slot, slots> all;
-  return all;
+// The table is a chain of blocks. A block is never moved or freed once it is in the chain, so the
+// signal handler can walk the chain while another thread makes it longer.
+struct Block {
+  std::array<Slot, slots_per_block> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+// An atomic that hides a lock could make the signal handler wait for the thread it interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+Block& first_block() {
+  static Block first;
+  return first;
+}
+
+// Slots are numbered through the whole chain: the second block starts at `slots_per_block`.
+// `slot` must be a number that `take_slot` gave, so the blocks up to it exist.
+Slot& slot_at(int slot) {
+  auto index = static_cast<std::size_t>(slot);
+  Block* block = &first_block();
+  for (; index >= slots_per_block; index -= slots_per_block) block = block->next.load();
+  return block->slots[index];
 }
 
 std::mutex& table_lock() {
@@ -41,28 +63,51 @@
   return lock;
 }
 
-// Gives -1 when the path with its terminator does not fit or all slots are taken; the file is then
-// removed by its guard's destructor but not by the stop handler.
+// Gives `slots_per_block` when all slots of the block are taken.
+std::size_t first_free(const Block& block) {
+  std::size_t i = 0;
+  while (i < slots_per_block && block.slots[i].used.load()) ++i;
+  return i;
+}
+
+// The block after `block`, made now if `block` is the last one; null when there is no memory for
+// it. The caller holds the table's lock, so two threads never append at once.
+Block* next_block(Block& block) {
+  if (Block* known = block.next.load()) return known;
+  Block* fresh = new (std::nothrow) Block;
+  // The new block is complete before `next` points to it, so a signal arriving in between still
+  // finds a sound chain.
+  if (fresh) block.next.store(fresh);
+  return fresh;
+}
+
+// Gives -1 when the path with its terminator does not fit or there is no memory for another block;
+// the file is then removed by its guard's destructor but not by the stop handler.
 int take_slot(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() >= longest_path) return -1;
   std::lock_guard lock(table_lock());
-  for (std::size_t i = 0; i < slots; ++i) {
-    auto& slot = table()[i];
-    if (slot.used.load()) continue;
-    // The path is complete before `used` turns true, so a signal arriving in between never unlinks
-    // a half-copied name.
-    std::memcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.used.store(true);
-    return static_cast<int>(i);
+  Block* block = &first_block();
+  std::size_t passed = 0;
+  std::size_t i = first_free(*block);
+  while (i == slots_per_block) {
+    block = next_block(*block);
+    if (!block) return -1;
+    passed += slots_per_block;
+    i = first_free(*block);
   }
-  return -1;
+  auto& slot = block->slots[i];
+  // The path is complete before `used` turns true, so a signal arriving in between never unlinks
+  // a half-copied name.
+  std::memcpy(slot.path, text.c_str(), text.size() + 1);
+  slot.used.store(true);
+  return static_cast<int>(passed + i);
 }
 
 void free_slot(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(table_lock());
-  table()[static_cast<std::size_t>(slot)].used.store(false);
+  slot_at(slot).used.store(false);
 }
 
 }  // namespace
@@ -133,8 +178,10 @@
 void remove_partial_files_now() {
   // Takes no lock: the interrupted thread may be holding it, and the handler would then wait for
   // ever.
-  for (auto& slot : table())
-    if (slot.used.load()) ::unlink(slot.path);
+  // A block appended meanwhile is either seen whole or not seen at all.
+  for (Block* block = &first_block(); block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot.used.load()) ::unlink(slot.path);
 }
 
 }  // namespace quesk::runtime
